While a control on the face is being dragged, the information panel still follows the pointer. As soon as the drag leaves a knob, the knob's help and value disappear or give way to those of another control, just when the player needs the value. While a control that has help is held, the panel should keep showing that control's help and live value. Hover help without a press should stay as it is.

On each tick, timerCallback derives the help key purely from a position: if hoverPosition gives a point, findHelpKeyAt looks up whatever lies there. The readout then follows from the key, and an empty key gives an empty readout. That is right for hovering but wrong for dragging, because a knob drag routinely carries the pointer off the knob. The parameter keeps moving, while the panel describes whatever is under the pointer, or nothing at all.

JUCE already knows which component owns a press. While a button or touch is down, a MouseInputSource reports isDragging, and getComponentUnderMouse keeps returning the component where the press began. I therefore go through the desktop's mouse sources, take the held component if it is a descendant of the face, and resolve its help key before falling back to the hover rule. The alternative is to remember the last key while a button is down, but that needs extra state in Face. It could also latch the wrong key when the pointer moves quickly between two ticks. Asking for the pressed component avoids both problems.

The key of a held component has to be resolved the same way as the key of a hovered one: walk up the parents, stop at the face, and take the first helpProperty. That loop now sits inside findHelpKeyAt, so I move it into a file-local helper that both paths share. The helper returns an optional because the present loop returns a property even when its text is empty, without going on to the logo rectangle. A plain empty string could not distinguish that case from finding no property.

Take a knob whose key is "mix", pressed and then dragged to a point with no keyed component under it. Today the key becomes "" and so does the readout. With the change the key stays "mix", and formatReadout is asked for its value on every tick, so the number follows the drag until release. Plain lookups do not change: findHelpKeyAt at (110, 510), where the layout tests expect "", finds no property there. It then fails the logo check, since 510 is not below 70, and still returns "".

A press on the face itself, or on a component with no help key, yields no held key, so the hover rule applies as before. When mousePositionForHelp is set, it must keep the final say, because the render bench and the snapshot tool rest a pointer at (600, 578) and a real mouse press should not alter their picture. I therefore skip the held lookup in that case. A test should pin down that the stand-in pointer still decides the key and that the findHelpKeyAt results are unchanged. The drag itself needs a real mouse source, since calling mouseDown on a knob directly does not put the desktop's source into a drag, so that part probably has to be checked by hand in the editor.

@@ -10,6 +10,35 @@
 
 namespace qv::ui
 {
+
+namespace
+{
+
+// The help key of a component, or of its nearest parent inside the face that
+// carries one; nothing when none does.
+std::optional<juce::String> findHelpKeyOf (const juce::Component* component, const Face& face)
+{
+    for (auto* c = component; c != nullptr && c != &face; c = c->getParentComponent())
+    {
+        const auto& props = c->getProperties();
+        if (props.contains (helpProperty))
+            return props[helpProperty].toString();
+    }
+    return std::nullopt;
+}
+
+// The component inside the face that a mouse button or a touch holds, wherever
+// the pointer has been dragged since; null when there is none.
+const juce::Component* findHeldComponent (const Face& face)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (source.isDragging())
+            if (const auto* held = source.getComponentUnderMouse(); held != nullptr && face.isParentOf (held))
+                return held;
+    return nullptr;
+}
+
+} // namespace
 
 void Face::parameterChanged (const juce::String&, float)
 {
@@ -54,8 +83,16 @@
     if (insidePanel->isVisible())
         insidePanel->refreshValues();
 
+    // A held control keeps its help and live value wherever the drag goes; a
+    // stand-in pointer overrides the real mouse here too.
+    std::optional<juce::String> heldKey;
+    if (! mousePositionForHelp)
+        heldKey = findHelpKeyOf (findHeldComponent (*this), *this);
+
     juce::String key;
-    if (const auto mouse = hoverPosition())
+    if (heldKey)
+        key = *heldKey;
+    else if (const auto mouse = hoverPosition())
         key = findHelpKeyAt (*mouse);
 
     const auto readout = key.isNotEmpty() ? formatReadout (key) : juce::String();
@@ -93,12 +130,8 @@
 
 juce::String Face::findHelpKeyAt (juce::Point<int> pos)
 {
-    for (auto* c = getComponentAt (pos.toFloat()); c != nullptr && c != this; c = c->getParentComponent())
-    {
-        const auto& props = c->getProperties();
-        if (props.contains (helpProperty))
-            return props[helpProperty].toString();
-    }
+    if (const auto key = findHelpKeyOf (getComponentAt (pos.toFloat()), *this))
+        return *key;
 
     if (pos.x >= 24 && pos.x < 214 && pos.y >= 30 && pos.y < 70)
         return "logo";
